Once mining has stopped or a start has failed, the status can still mix in leftovers of the earlier activity. A processing update that arrives just after a stop replaces "Stopped" with a running task. The row shown when the loop notices the stop keeps an old retry time, pause, idle cause and queue size. A snapshot taken during a failed start can read as connected beside the failure message.

A late processing update should leave the stopped row alone, and both final rows should describe only the final state, because the interface shows these fields together.

The status is a group of fields that only make sense together: phase, progress, message, current task, next try, pause, idle cause and detail, queue size, and the two atomics connected_ and listening_. Snapshot copies the group under mu_, and the control code sends that copy to the interface as JSON. If a setter leaves some of the group behind, or changes part of it outside the lock, the interface gets a combination that was never true. I find three such places, and all of them concern the moment when activity ends.

The first is setStatus. It takes mu_ and writes whatever it is given. The task loop calls it with kPhaseProcessing and kProgressInference when an inference begins, and the settlement code calls it with kPhaseProcessing and kProgressReconnecting before a new registration. Neither call and a stop are one atomic step, so the stop can come between the caller's last check and the write. The row that already reads "Stopped" then turns back into a running task until the loop notices.

Take a worker that has just been stopped: both flags are false, phase_ is kPhaseIdle, progress_ is kProgressIdle and the message is kMsgStopped. A late call passes kPhaseProcessing, kProgressInference, which is 15, and a model message. Today a snapshot then has the processing phase at 15 percent with Connected and Listening both false. With a test of the flags under mu_, the call returns before it writes, and the snapshot keeps the idle phase, progress 0 and "Stopped".

The same guard already exists in setListeningUnlessStopped, which relies on Stop clearing the flags under mu_. Because the test and the write share one critical section, a stop comes either wholly before or wholly after them. I use the same miningInactive test in setStatus. It reads only two atomics and takes no lock, so calling it with mu_ held cannot deadlock.

I limit the guard to kPhaseProcessing. During a start both flags are probably still false while the connecting row is shown, and the first listening row may be written before the flags go up, so refusing every phase could hide a legitimate start. A processing row belongs to a task, and a task runs only while the worker is active. The alternative is another check before each call in the loop and in settlement, but that would leave the same window between check and write, only narrower.

The second place is syncUIAfterUserStop. It clears the current task and sets the phase, progress and message, but it leaves nextTryAtMs_, paused_, pausedReason_, idleCause_, idleDetail_ and queueSize_ as they are. forgetRegistrationAndShowStopped clears these six fields as well, so the two functions write the same "Stopped" text with different surroundings. That matters because the loop thread can probably still note an idle cause or a back-off after Stop has reset everything, and syncUIAfterUserStop is then the last writer.

Suppose that at that moment paused_ is true, pausedReason_ is "Paused — on battery" and queueSize_ is 4. Today the reported snapshot says "Stopped" with progress 0, yet also Paused true, that reason and QueueSize 4. With the remaining fields cleared, the snapshot has Paused false, an empty reason and QueueSize -1, which means that no queue size is known.

Calling forgetRegistrationAndShowStopped from syncUIAfterUserStop would be shorter, but it would also clear workerID_, masterAddr_ and the other registration fields. The comment above it warns that ids have to be copied first, as endLoop does to give a task back, so calling it early could lose what endLoop needs. A shared private member would need a declaration in the class, which is more than six assignments justify. I repeat the assignments and say in a comment that the two rows must stay in step.

I also leave connected_ and listening_ alone in syncUIAfterUserStop. The loop can end because the application's context ended rather than through Stop, and endLoop is the function that clears the flags in that case. It probably uses them to tell the two cases apart, so dropping them early could make it skip its own cleanup.

The third place is failDisconnected. It writes the failure row in a block that holds mu_, closes the block, and only then stores false in both flags. The callback is safe, because report comes after the stores. Another thread calling Snapshot between the closing brace and the stores is not: if connected_ was true, it gets Connected true beside the idle phase, the idle cause kIdleUnreachable and the failure message. In the same window setListeningUnlessStopped could still find the flags up and write over the failure.

Moving the two stores inside the block closes that window, since both Snapshot and setListeningUnlessStopped read the flags with mu_ held. report must stay outside the block, because it calls Snapshot, which takes mu_ again. I reset the next try, the pause and the queue size there too, since a failed start is neither waiting to retry nor paused, and it knows no queue size. The cause and detail keep their present values, because they explain the failure. Some comments need to follow: Snapshot's remark about the flags should now say which writers change them together with the row.

Tests should pin down the final state rather than the timing. After a stop in the middle of an inference, the snapshot should have the idle phase, progress 0, "Stopped", no next try, no pause, an empty idle cause and QueueSize -1. After a failed start, it should have both flags false, the unreachable cause with the message as its detail, and QueueSize -1. A normal task should still show its processing rows, which guards against a test in setStatus that is too strict. The race in failDisconnected is hard to provoke reliably, so there I rely on the critical section itself.

@@ -7,10 +7,13 @@
 
 using namespace detail;
 
-// Guards the worker's shared status with mu_: setters change phase, progress and message under the
-// lock, and Snapshot copies them out under it. A setter that notifies the interface releases mu_
-// before calling report, since report goes through Snapshot, which takes the lock again. ToJSON
-// works on such a copy and needs no lock.
+// Guards the worker's shared status with mu_: setters change the row under the lock, and Snapshot
+// copies it out under it. The row is phase, progress and message together with what explains them:
+// the current task, the next try, the pause, the idle cause and the queue size. A setter that shows
+// the end of the activity ("Stopped", a failed start) writes all of it, so that nothing of the
+// earlier activity shows beside the final state.
+// A setter that notifies the interface releases mu_ before calling report, since report goes
+// through Snapshot, which takes the lock again. ToJSON works on such a copy and needs no lock.
 std::string Status::ToJSON() const {
   core::JsonWriter w;
   w.BeginObject()
@@ -48,8 +51,9 @@
 
 Status Service::Snapshot() const {
   Status s;
-  // Keeps phase, progress and message from the same update; connected_ and listening_ can still
-  // change without this lock.
+  // Keeps phase, progress and message from the same update. connected_ and listening_ are atomics
+  // that can still change without this lock, but Stop and failDisconnected change them under it, so
+  // a failed start never reads as connected here.
   core::MutexLock lock(mu_);
   s.Connected = connected_.load();
   s.Listening = listening_.load();
@@ -71,6 +75,8 @@
 
 // The caller must hold mu_ and first copy any ids it still needs, as endLoop does to give a task
 // back.
+// syncUIAfterUserStop writes the same "Stopped" row but keeps the registration: a status field
+// cleared here has to be cleared there too.
 void Service::forgetRegistrationAndShowStopped() {
   workerID_.clear();
   masterAddr_.clear();
@@ -95,8 +101,13 @@
   cb(Snapshot());
 }
 
+// A step of a task may get here just after the worker was stopped. Its processing row is then
+// dropped, so that "Stopped" stays. The other phases are always written: a start shows its rows
+// while both flags may still be down.
 void Service::setStatus(std::string_view phase, int progress, std::string message, bool keep_progress) {
   core::MutexLock lock(mu_);
+  // Tested under mu_, like the write below, so a Stop comes wholly before or wholly after both.
+  if (phase == kPhaseProcessing && miningInactive()) return;
   phase_ = phase;
   if (!keep_progress) progress_ = progress;
   activityMessage_ = std::move(message);
@@ -107,7 +118,8 @@
 
 bool Service::setListeningUnlessStopped(std::string message) {
   core::MutexLock lock(mu_);
-  // Stop clears the flags under mu_, so this test and the write below cannot straddle a Stop.
+  // Stop and failDisconnected clear the flags under mu_, so this test and the write below cannot
+  // straddle either of them.
   if (miningInactive()) return false;
   phase_ = kPhaseListening;
   progress_ = kProgressDone;
@@ -123,22 +135,38 @@
     progress_ = kProgressIdle;
     activityMessage_ = message;
     currentTaskID_.clear();
+    // A failed start neither waits for a next try nor is held back by the owner's policy.
+    nextTryAtMs_ = 0;
+    paused_ = false;
+    pausedReason_.clear();
     idleCause_ = kIdleUnreachable;
     idleDetail_ = message;
+    // No poll was answered, so no queue size is known.
+    queueSize_ = -1;
+    // Both flags drop under the same lock as the row: a Snapshot from another thread cannot pair
+    // the failure with a connected worker, and the one report sends reads as disconnected.
+    connected_ = false;
+    listening_ = false;
   }
-  // Both flags drop before report, so the snapshot it sends already reads as disconnected.
-  connected_ = false;
-  listening_ = false;
   report(cb);
 }
 
+// Writes the row of forgetRegistrationAndShowStopped once more, since the loop may have noted a
+// next try, a pause or an idle cause after Stop had cleared them. The registration and the two
+// flags stay as they are: endLoop still needs them when the loop was not ended by Stop.
 void Service::syncUIAfterUserStop(const StatusCallback& cb) {
   {
     core::MutexLock lock(mu_);
-    currentTaskID_.clear();
     phase_ = kPhaseIdle;
     progress_ = kProgressIdle;
     activityMessage_ = kMsgStopped;
+    currentTaskID_.clear();
+    nextTryAtMs_ = 0;
+    paused_ = false;
+    pausedReason_.clear();
+    idleCause_.clear();
+    idleDetail_.clear();
+    queueSize_ = -1;
   }
   report(cb);
 }
